The Wine fast-path fuzz target only ever splits a section path from offset 0 into an empty span list, while section lines hold their path after the `[`. It also never restarts the value run partway through. Have it check that both fast paths give the same answer from later starting offsets, and that reused span storage leaves nothing behind, so that offset mistakes cannot slip through.

The path check calls `SplitPlainWinePath(line, 0, &names, &close)` with a freshly constructed `names`, and does nothing further when that call returns false. The header describes a different normal use: the path starts at `from`, past the section line's `[`, and the vector's room is kept, so callers probably pass the same vector for many lines. A splitter that returned offsets relative to `from`, or that appended to what the vector already holds, would agree with the reader here, because `from` is zero and the vector is empty. The value check has a similar gap: it compares `end` with the reader's values and stamps, but nothing there starts the run again from a later line.

For the path, I put the same text behind a `[` and split it from offset 1 into a vector that already holds one more span than the first result. Both calls must agree on whether the path is plain. When it is, the second call must give the same number of spans, with each `begin`, each `end` and the `]` position one higher. I compare against the first split rather than calling `ReadWineString` again, because the first result is already checked against the reader below, and a pure shift is easy to state exactly. For a refused path I compare only the verdict, since the header says nothing about the spans in that case.

Take the line `A\\B]`, with two backslashes. Today the split gives spans 0–1 and 3–4 with `close` at 4, and the reader has to end at 5. The new call sees `[A\\B]` and must give 1–2 and 4–5 with its close at 5. Its vector starts with three default spans and must come back with exactly two. A splitter that forgot to add `from` passes today and would trap then.

For the values, I restart `SkipPlainWineValues` at the middle value, at the last value and at `end` itself, with the same `limit` and `with_time`. Each restart must return `end`. Take three lines of the form `"a"=dword:00000001`, each with its own name letter and an LF, and a limit that covers them. Each line is 19 bytes, so the run ends at `body + 57`, and restarts at `body + 19`, `body + 38` and `body + 57` must all return that same offset. Restarting at every value would be more thorough, but the work would grow with the square of the number of lines and slow the fuzzer down. Two values plus the end keep the cost to a few extra passes.

A run made only of stamps has no values, so the middle and last restarts need a guard against an empty vector, while the restart at `end` still applies. That restart also pins down that the run is maximal: whatever stopped it, an unusual line or the limit, must stop it again. The value starts are safe to use because the comparison with the reader has already passed at that point. The existing checks stay as they are.

@@ -58,12 +58,34 @@
         scan.own->time_begin != stamp) {
       __builtin_trap();
     }
+    // Started again at a later value, the run ends in the same place; at its
+    // end there is nothing more to pass.
+    const std::vector<WineValueEntry>& values = scan.own->values;
+    if (!values.empty()) {
+      for (const std::size_t from : {values[values.size() / 2].begin, values.back().begin}) {
+        if (SkipPlainWineValues(text, from, limit, with_time) != end) __builtin_trap();
+      }
+    }
+    if (SkipPlainWineValues(text, end, limit, with_time) != end) __builtin_trap();
   }
   // The input's first line as the path of a section line.
   const std::string_view line(text.data() + body, std::min(text.find('\n', body), text.size()) - body);
   std::vector<NameSpan> names;
   std::size_t close = 0;
-  if (SplitPlainWinePath(line, 0, &names, &close)) {
+  const bool plain = SplitPlainWinePath(line, 0, &names, &close);
+  // The same path past the `[` of its section line, into a vector that still
+  // holds another line's spans: taken or refused alike, all of it one further.
+  const std::string section_line = "[" + std::string(line);
+  std::vector<NameSpan> shifted(names.size() + 1);
+  std::size_t shifted_close = 0;
+  if (SplitPlainWinePath(section_line, 1, &shifted, &shifted_close) != plain) __builtin_trap();
+  if (plain) {
+    if (shifted_close != close + 1 || shifted.size() != names.size()) __builtin_trap();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (shifted[i].begin != names[i].begin + 1 || shifted[i].end != names[i].end + 1) {
+        __builtin_trap();
+      }
+    }
     WineName whole;
     const WineStringRead read = ReadWineString(line, 0, ']', &whole);
     if (!read.read || read.end != close + 1) __builtin_trap();
